Several GUI tests pass without having checked what they are named for. The table filters are accepted when they leave no rows. The copy key in the log never has its clipboard read. The loop over menu keys may meet no key at all. The tiled windows may lie on top of one another. The screenshot runs trust the exit code of a program that may have crashed. Please make these checks fail when the behaviour they describe is missing, because a regression there goes unnoticed today. Every existing expectation must still hold.

The weakness that these tests share is that an expectation is reached only under a condition, and the condition itself is never checked. A loop over an empty list runs no expectation, and gtest counts that as a pass. The same holds for an expectation that is true in the correct state and equally true in a broken one. I want each of these places to state the full result, so that a missing result counts as a failure.

The clearest case is the pair of filters on the problems table. After the severity filter is set to "Warnung", the test loops over `ShownRows()` and checks that each row starts with "Warnung". After the rule filter is set to index 1, it loops again and compares the rule cell. Both loops catch a row that should have been hidden, but neither catches a row that should have stayed. The comment above them is also wrong: it speaks of keeping only the errors and of a rule that is not there, and the code does neither.

Take three rows, two of which start with "Warnung", and a filter that hides everything. Under the present lines `ShownRows()` is empty, the loop body never runs and the test goes on. Under the new lines the empty list is compared with the two warning rows picked from the unfiltered table, and the comparison fails. With a correct filter both sides hold the same two rows. If a broken filter left only one of them, the present loop would accept that as well, while the new comparison would not.

I considered simply asserting that the filtered list is not empty. That would need a guarantee that the broken file produces at least one warning, and nothing in these lines says so. Deriving the expected rows from `rows`, which was read before any filter was set, needs no such guarantee. If the check finds no warning, the expected list is empty and an empty table is then the right answer. It also catches a partly wrong filter, which a non-empty check would let through.

Order needs some care. `ShownRows()` gives the rows in the table's order, and this part of the test is not about how rows with equal sort keys are arranged after a filter is lifted. I therefore sort both sides before comparing them. Two small helpers do this: `Sorted` returns a sorted copy, and `RowsWhere` keeps the rows that a predicate accepts. The severity predicate stays a `startsWith`, as the present loop has it, and the rule predicate stays an exact comparison of the second cell. Lifting a filter is now compared with the whole sorted list as well, which includes the old comparison of sizes.

The double-click on the workplan's row has a related problem. The loop emits `doubleClicked` for the first row about instance 2, and the test then expects the tree to stand on "#2=workplan". If no such row exists, the signal is never sent, and the failure that follows blames the tree. If the tree already stood on the workplan, the expectation would hold without any click. I move the tree to the project first, assert that it is there, and record whether a row was clicked. The final expectation then depends on the click alone.

The menu test walks over all actions and compares the key after the tab in each label with the action's shortcut. Labels without a key are skipped, so if the labels lost their keys the test would pass without comparing one. I collect the keys that are read and require "Strg+O", "Strg+S", "Strg+C" and "F7" among them. If "F7" vanished from its label today, that action would just be skipped, whereas the new check names the missing key.

I open a document before that loop. Saving and closing are commands of a document, and with one open the labels are those that the user sees while working. The lists of recent files and open windows are then walked as well. I require only that the four keys are contained in the collected list instead of fixing the whole list, because a new command with its own key is no error here. Such a key is still compared with its shortcut by the loop.

For the log, the test selects everything, sends the copy key and checks that the document is still open. That proves the key does not close the window, but a log that swallowed the key without copying would pass too. I put a known text on the clipboard first and then expect the clipboard to equal `log->toPlainText()`. An empty log would make that comparison meaningless, so I assert that the log has text. For the last step, where the key goes to the menu bar, I place "kept" on the clipboard and expect to find it there afterwards, since that step is meant to close and not to copy.

The tiling check asks only whether each window's geometry lies inside the area. Three windows of 200 by 150 pixels, all placed at the same corner, satisfy that, although nothing is tiled. With the new lines each pair of windows is also tested with `intersects`, so those three fail on all three pairs. The containment check stays, and I assert that there are three windows, so that the loops cannot run over an empty list. `QRect::intersects` is false for rectangles that merely adjoin, so a gapless layout passes.

The screenshot test starts the program three times and reads `exitCode()` each time. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and the status is never looked at. In the last run, where 1 is expected, a crash must not be mistaken for an orderly refusal. A small lambda now starts the program, waits for up to 60000 ms as before, and answers -1 for a run that timed out or crashed. Because -1 is neither 0 nor 1, every such run fails its expectation.

I chose a lambda over repeating the status check because the three runs differ only in their arguments, and a fourth run would otherwise be free to forget it. The comparisons become `ASSERT_EQ`. A timed-out run stopped the test before, and that has to remain so, since starting a `QProcess` that is still running does nothing useful. The standard error output of the two successful cases is still printed on failure, and I add it to the third. The size checks of both pictures stay as they are.

None of this asks the program for new behaviour. The comments in these tests already promise that the log copies its text, that the menu's keys work and that the windows are tiled, so the expectations should hold with the program as it stands. The one assumption I would still confirm by running the suite is that the text edit found in the frame is the log, which its use here strongly suggests.

What these tests should pin down afterwards is simple to state. A filter shows exactly its rows, the copy key delivers exactly the log's text, the menu keys are really compared, tiled windows share no pixel, and an exit code is believed only from a program that ended by itself. No header, fixture member or prompt has to change for that. The helpers use only `QStringList` functions and a template parameter for the predicate, so no further include is needed either.

@@ -56,6 +56,20 @@
   return texts;
 }
 
+QStringList Sorted(QStringList rows) {
+  rows.sort();
+  return rows;
+}
+
+/// The rows `keep` accepts, in their order: what a filter of a table has to leave.
+template <typename Keep>
+QStringList RowsWhere(const QStringList& rows, Keep keep) {
+  QStringList kept;
+  for (const QString& row : rows)
+    if (keep(row)) kept << row;
+  return kept;
+}
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +156,9 @@
   EXPECT_EQ(window_->QuitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   EXPECT_EQ(window_->HelpAction()->shortcut(), QKeySequence(Qt::Key_F1));
   EXPECT_EQ(window_->FindPreviousAction()->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // With a document open the menus are those the user works with, its lists included.
+  ASSERT_NE(window_->OpenFile(Project("keys.stp")), nullptr);
+  QStringList keys;
   for (QAction* menu : window_->menuBar()->actions())
     for (QAction* action : menu->menu()->actions()) {
       if (action != window_->CloseAction()) {
@@ -149,11 +166,15 @@
       }
       const QString shown = action->text().section('\t', 1);
       if (shown.isEmpty()) continue;
+      keys << shown;
       // "Strg" is how the labels have always written Ctrl.
       QString key = shown;
       key.replace("Strg", "Ctrl");
       EXPECT_EQ(action->shortcut(), QKeySequence(key)) << action->text().toStdString();
     }
+  // Labels that lost their keys would have been skipped above.
+  for (const char* key : {"Strg+O", "Strg+S", "Strg+C", "F7"})
+    EXPECT_TRUE(keys.contains(key)) << key << " not among: " << keys.join(' ').toStdString();
   // F1 opens the page of keys and the README's section on finding one's way.
   QString page;
   window_->UserPrompts().exec = [&](QDialog& dialog) {
@@ -185,13 +206,19 @@
   ASSERT_NE(log, nullptr);
   log->setFocus();
   log->selectAll();
+  ASSERT_FALSE(log->toPlainText().isEmpty());
+  QGuiApplication::clipboard()->setText("before the log");
   QTest::keySequence(log, QKeySequence::Copy);
   QApplication::processEvents();
   EXPECT_EQ(window_->Frames().size(), 1);
-
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), log->toPlainText());
+
+  // Closing copies nothing.
+  QGuiApplication::clipboard()->setText("kept");
   window_->menuBar()->setFocus();
   QTest::keySequence(window_->menuBar(), QKeySequence::Copy);
   QApplication::processEvents();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
   EXPECT_TRUE(window_->Frames().isEmpty());
 }
 
@@ -233,24 +260,33 @@
   EXPECT_TRUE(aboutWorkplan) << rows.join('\n').toStdString();
   EXPECT_TRUE(problems->Summary()->text().contains("Regeln gepr\u00fcft")) << problems->Summary()->text().toStdString();
 
-  // Filters: errors only keeps the errors; a rule that is not there leaves nothing.
+  // Filters: each leaves exactly the rows of its kind, and its first entry brings all back.
+  const QStringList all = Sorted(rows);
   problems->SeverityFilter()->setCurrentText("Warnung");
-  for (const QString& row : problems->ShownRows()) EXPECT_TRUE(row.startsWith("Warnung")) << row.toStdString();
+  EXPECT_EQ(Sorted(problems->ShownRows()),
+            RowsWhere(all, [](const QString& row) { return row.startsWith("Warnung"); }));
   problems->SeverityFilter()->setCurrentIndex(0);
+  EXPECT_EQ(Sorted(problems->ShownRows()), all);
   ASSERT_GT(problems->RuleFilter()->count(), 1);
   problems->RuleFilter()->setCurrentIndex(1);
   const QString rule = problems->RuleFilter()->currentText();
-  for (const QString& row : problems->ShownRows()) EXPECT_EQ(row.section('\t', 1, 1), rule);
+  EXPECT_EQ(Sorted(problems->ShownRows()),
+            RowsWhere(all, [&rule](const QString& row) { return row.section('\t', 1, 1) == rule; }));
   problems->RuleFilter()->setCurrentIndex(0);
-  EXPECT_EQ(problems->ShownRows().size(), rows.size());
-
-  // A double-click on the workplan's row goes to the workplan in the tree.
+  EXPECT_EQ(Sorted(problems->ShownRows()), all);
+
+  // A double-click on the workplan's row goes from the project to the workplan in the tree.
+  broken->GoToName("1");
+  ASSERT_NE(broken->Tree()->currentItem(), nullptr);
+  ASSERT_EQ(broken->Tree()->currentItem()->text(0), "#1=project");
   QTableView* table = problems->Table();
-  for (int r = 0; r < table->model()->rowCount(); ++r) {
+  bool clicked = false;
+  for (int r = 0; r < table->model()->rowCount() && !clicked; ++r) {
     if (table->model()->index(r, varnholt::ProblemsView::kInstance).data().toString() != "2") continue;
     Q_EMIT table->doubleClicked(table->model()->index(r, 0));
-    break;
+    clicked = true;
   }
+  EXPECT_TRUE(clicked) << "no row about #2";
   ASSERT_NE(broken->Tree()->currentItem(), nullptr);
   EXPECT_TRUE(broken->Tree()->currentItem()->text(0).contains("#2=workplan")) << broken->Tree()->currentItem()->text(0).toStdString();
 
@@ -361,21 +397,25 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(env);
   const QString png = files.Path("shot.png");
-  program.start(VARNHOLT_GUI_EXE, {"--screenshot", png, gui_test::MillingSample()});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  // The exit code of a run; -1 for one that hung or crashed, whose exit code says nothing.
+  auto run = [&program](const QStringList& arguments) {
+    program.start(VARNHOLT_GUI_EXE, arguments);
+    if (!program.waitForFinished(60000)) return -1;
+    if (program.exitStatus() != QProcess::NormalExit) return -1;
+    return program.exitCode();
+  };
+  ASSERT_EQ(run({"--screenshot", png, gui_test::MillingSample()}), 0)
+      << program.readAllStandardError().toStdString();
   QImage image(png, "PNG");
   EXPECT_EQ(image.size(), QSize(1200, 800));
 
   // With the 3D view beside the document (the flag may stand anywhere after the mode).
-  program.start(VARNHOLT_GUI_EXE, {"--screenshot", "--3d", png, gui_test::MillingSample(), "20"});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_EQ(run({"--screenshot", "--3d", png, gui_test::MillingSample(), "20"}), 0)
+      << program.readAllStandardError().toStdString();
   EXPECT_EQ(QImage(png, "PNG").size(), QSize(1600, 900));
 
-  program.start(VARNHOLT_GUI_EXE, {"--screenshot", files.Path("none.png"), files.Path("no.stp")});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitCode(), 1);
+  ASSERT_EQ(run({"--screenshot", files.Path("none.png"), files.Path("no.stp")}), 1)
+      << program.readAllStandardError().toStdString();
 }
 
 namespace {
@@ -480,8 +520,15 @@
   EXPECT_EQ(active(), "a.stp");
   window_->TileAction()->trigger();
   const QRect area = window_->MdiArea()->viewport()->rect();
-  for (QMdiSubWindow* sub : window_->MdiArea()->subWindowList())
-    EXPECT_TRUE(area.contains(sub->geometry())) << sub->windowTitle().toStdString();
+  // Tiled: each window wholly in view and none over another.
+  const QList<QMdiSubWindow*> tiles = window_->MdiArea()->subWindowList();
+  ASSERT_EQ(tiles.size(), 3);
+  for (int i = 0; i < tiles.size(); ++i) {
+    EXPECT_TRUE(area.contains(tiles[i]->geometry())) << tiles[i]->windowTitle().toStdString();
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(tiles[i]->geometry().intersects(tiles[j]->geometry()))
+          << tiles[i]->windowTitle().toStdString() << " over " << tiles[j]->windowTitle().toStdString();
+  }
   window_->TabsAction()->trigger();
   EXPECT_EQ(window_->MdiArea()->viewMode(), QMdiArea::TabbedView);
   EXPECT_FALSE(window_->TileAction()->isEnabled());
